The play tests cover saving, loading and the autosave, but not deleting a save. Add a case that deletes one of two saved slots in the running game. The deleted slot must stay gone after leftovers are tidied, and the other must still load, since a mistake here costs players their saves.

The comment at the top of the file says what these tests promise: saving and loading through the menus, and the autosave after ten minutes of play. Deletion is absent from that list. SaveLoadMenu offers deleteSlot, whose contract is that the slot goes with its files and that nothing of it comes back. A fault there is hard to undo for a player, because it either revives an unwanted save or damages one that was meant to stay.

I call saveGame and deleteSlot directly and do not press the delete buttons. The menu's clicks probably end in the same call, and I would have to check the names of those buttons and of their confirmation first. The direct call keeps the case on what happens to the slots on disk and in the running game. The opening comment therefore mentions deletion separately from the menus, so that it does not claim a path the case does not take.

The subtle part is tidySlots. By default it puts back a game slot that an interrupted save left aside, so a deletion that left such a folder behind could be undone the next time the slots are read. Checking only right after deleteSlot would miss that, so the case runs tidySlots and then looks for the whole folder through slotFolder, not just for info.txt. It also asserts that slot3 exists before the deletion, because otherwise its absence would prove nothing.

With slot3 and slot4 both saved while the keycard is held, slotExists("slot3") is true before the deletion and false after it. The keycard is then removed from the inventory, so hasItem("keycard") is false until slot4 loads, and true afterwards. That difference shows that slot4 is really read back, whereas a check on its info.txt would only show that one file survived. At present no check fails if deleting slot3 takes slot4 with it.

@@ -1,4 +1,5 @@
-// Saving and loading through the menus of the real game, and the autosave after ten minutes of play.
+// Saving and loading through the menus of the real game, the deletion of a saved slot, and the
+// autosave after ten minutes of play.
 #include "GameHarness.h"
 
 #include "engine/scene/Chapter.h"
@@ -104,6 +105,25 @@
     }
 }
 
+TEST_F(SavePlay, ADeletedSlotStaysGoneAndTheOtherSlotStillLoads) {
+    Session::executeCommand("add_item keycard");
+    ASSERT_TRUE(SaveLoadMenu::saveGame("slot3", false, true));
+    ASSERT_TRUE(SaveLoadMenu::saveGame("slot4", false, true));
+    ASSERT_TRUE(slotExists("slot3"));
+
+    // Tidying puts back what a save cut short left aside; a deleted slot must not return that way.
+    SaveLoadMenu::deleteSlot("slot3");
+    EXPECT_FALSE(slotExists("slot3"));
+    SaveLoadMenu::tidySlots();
+    EXPECT_FALSE(std::filesystem::exists(std::string(SaveLoadMenu::slotFolder("slot3"))));
+
+    Session::executeCommand("remove_item keycard");
+    ASSERT_FALSE(Inventory::hasItem("keycard"));
+    SaveLoadMenu::loadGame("slot4");
+    game.passLoadingFade();
+    EXPECT_TRUE(Inventory::hasItem("keycard"));
+}
+
 TEST_F(SavePlay, TenMinutesOfPlayAutosaveAndShowTheNotice) {
     // At 598 seconds, three seconds of play cross the ten-minute mark, so the autosave records 600
     // as its time.
